The input tests pass true and false where the reader needs a word. Every row of the table in EachStateBindsExactlyItsCommands ends in four bare booleans, so knowing what an event should do means counting columns back to the struct, and a row can claim two commands at once. The keyboard tests likewise pass an unexplained true or false when they inject keys. Make each row say in words which state the game is in and which command, if any, is expected, and make the key calls readable where they stand. Keep every case and every check.

The table in EachStateBindsExactlyItsCommands describes each case with an event name and four positional booleans: game_over, shoots, quits and restarts. A row such as {"escape", true, false, true, false} says nothing by itself. The reader has to go back to the struct, remember the order, and match the third boolean to quits. This table is the specification of what each input does in each state, so it should read like one.

The shape of the data is also wrong for what it describes. shoots, quits and restarts are independent flags, yet in all twelve rows at most one of them is true, because an event gives one command or none. The struct would accept a row that both shoots and quits. Two swapped values would compile as well, and the mistake would only surface as a puzzling failure, or not at all if the checks happened to agree.

I will therefore use two small scoped enums local to the test: State with playing and game_over, and Command with none, shoot, quit and restart. Each row then holds the event, the state and the single expected command. Naming the fields with designated initializers would also explain the values, but it would keep three flags for one choice and make most rows longer. The enums belong inside the test body, since its table and loop are what need them. I will write the enumerators qualified, so that a row makes sense without knowing where none or quit comes from.

The loop needs the state in three places: the trace text, the decision to call lose(), and the hit-point check. I will compute it once as lost, from c.state == State::game_over, at the top of the loop body. The trace still says " in game over" or " while playing", so a failing case is identified by the same message as now. The order of the steps matters and stays: the application is closed and started again, the game is lost if the case asks for it, the sound count is taken, and only then does mvx::input get the event.

Take {"r", true, false, false, true}. Today c.shoots is false, so no new sound is expected; c.quits is false, so no quit is expected; and c.game_over && !c.restarts is false, so player_hp should be 100. As {"r", State::game_over, Command::restart}, the command is neither shoot nor quit, and lost && c.command != Command::restart is false, which gives the same three expectations. For {"left mouse down", true, false, false, false}, the new row is State::game_over with Command::none: no sound, no quit, and 0 hit points, because the game is lost and the command is not restart. That is what the flags ask for now.

One odd combination remains expressible. A row with State::playing and Command::restart would expect 100 hit points, exactly as a row with Command::none would, so the check could not tell them apart. The flags have the same property today, and no row uses that combination: "r" while playing is listed as doing nothing, and it stays that way. I see no reason to complicate the checks for a row that nobody writes.

The keyboard tests have a smaller form of the same problem. inject_key_held(c.printed, true, c.place) does not say that true means the key goes down, and inject_key("p", false, "R") does not say that false means Alt is not held. These parameters belong to the test driver's interface, where they are called down and with_alt, so their types are not mine to change here. A comment with the parameter's name beside the literal is enough, and it leaves the calls themselves untouched. Local constants would need an extra declaration in each test for very little gain.

No new test is needed, because this only restates the existing ones. What I have to check is that all twelve rows carry over with the same event, state and outcome, including the near misses such as "R", "Escape" and "left mouse down " with its trailing space. Those rows become Command::none, which says plainly that the event must do nothing.

@@ -7,36 +7,39 @@
 using Input = Game;
 
 TEST_F(Input, EachStateBindsExactlyItsCommands) {
+    enum class State { playing, game_over };
+    enum class Command { none, shoot, quit, restart };
     struct Case {
         const char* event;
-        bool game_over;
-        bool shoots, quits, restarts;
+        State state;
+        Command command;  // what the event does in that state
     };
     const Case table[] = {
-        {"left mouse down", false, true, false, false},
-        {"left mouse down", true, false, false, false},
-        {"escape", false, false, true, false},
-        {"escape", true, false, true, false},
-        {"r", false, false, false, false},
-        {"r", true, false, false, true},
-        {"R", true, false, false, false},
-        {"Escape", false, false, false, false},
-        {"left mouse up", false, false, false, false},
-        {"right mouse down", false, false, false, false},
-        {"left mouse down ", false, false, false, false},
-        {"", true, false, false, false},
+        {"left mouse down", State::playing, Command::shoot},
+        {"left mouse down", State::game_over, Command::none},
+        {"escape", State::playing, Command::quit},
+        {"escape", State::game_over, Command::quit},
+        {"r", State::playing, Command::none},
+        {"r", State::game_over, Command::restart},
+        {"R", State::game_over, Command::none},
+        {"Escape", State::playing, Command::none},
+        {"left mouse up", State::playing, Command::none},
+        {"right mouse down", State::playing, Command::none},
+        {"left mouse down ", State::playing, Command::none},
+        {"", State::game_over, Command::none},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(std::string("'") + c.event + "'" + (c.game_over ? " in game over" : " while playing"));
+        const bool lost = c.state == State::game_over;
+        SCOPED_TRACE(std::string("'") + c.event + "'" + (lost ? " in game over" : " while playing"));
         engine::close_application();
         engine::drive_next_application({.width = 1280, .height = 720, .hidden = true});
         mvx::start_up();
-        if (c.game_over) lose();
+        if (lost) lose();
         const long sounds = engine::sounds_played();
         mvx::input(c.event);
-        EXPECT_EQ(engine::sounds_played() - sounds, c.shoots ? 1 : 0);
-        EXPECT_EQ(engine::quit_requested(), c.quits);
-        EXPECT_EQ(mvx::player_hp, c.game_over && !c.restarts ? 0 : 100);
+        EXPECT_EQ(engine::sounds_played() - sounds, c.command == Command::shoot ? 1 : 0);
+        EXPECT_EQ(engine::quit_requested(), c.command == Command::quit);
+        EXPECT_EQ(mvx::player_hp, lost && c.command != Command::restart ? 0 : 100);
     }
 }
 
@@ -76,9 +79,9 @@
         mvx::player.turn(0, 0);
         heard.clear();
         engine::set_hooks(mvx::update, [](std::string_view event) { heard.emplace_back(event); });
-        engine::inject_key_held(c.printed, true, c.place);
+        engine::inject_key_held(c.printed, /*down=*/true, c.place);
         step(0.1, 10);
-        engine::inject_key_held(c.printed, false, c.place);
+        engine::inject_key_held(c.printed, /*down=*/false, c.place);
         step(0.1);
         expect_near(mvx::player.position(), c.walked, 1e-6);
         EXPECT_EQ(heard, (std::vector<std::string>{c.heard, std::string(c.heard) + " up"}));
@@ -88,9 +91,9 @@
 TEST_F(Input, RestartsByTheLetterPrintedOnTheKey) {
     lose();
     // On Dvorak the key where a US keyboard has R prints P; the one that prints R is where it has O.
-    engine::inject_key("p", false, "R");
+    engine::inject_key("p", /*with_alt=*/false, "R");
     EXPECT_EQ(mvx::player_hp, 0);
-    engine::inject_key("r", false, "O");
+    engine::inject_key("r", /*with_alt=*/false, "O");
     EXPECT_EQ(mvx::player_hp, 100);
 }
 
